The printf comparison of exponent fields only ever asks for the letter D, in a 13-character field that always has room for the one to six digits it uses. An E field, or one whose text is a character too long, is therefore never compared there. The hand-written cases for exponents beyond 99 use D alone, and none has rounding move the exponent across 99. Please have the tests compare D and E fields, at very large and very small magnitudes and at widths around the exact fit, and pin the outcome at that boundary.

The exponent field has three decisions that can go wrong independently: which letter is written, when the letter is dropped, and when the text no longer fits. The comparison against printf is the strongest check on this field, but it exercises these decisions unevenly. `referenceExponent` has the letter D written into its format string, and the loop calls `formatExponent` with `'D'` only. The layout notation allows both Dw.d and Ew.d, and `formatExponent` takes the letter as a parameter, so half of that interface has no counterpart in the reference.

The width is the second gap. The loop draws `e` from 1 to 6 and always uses a width of 13. The text is a point, `e` digits and four characters of exponent, plus a minus for negative values, so it takes at most 12 characters. The line that returns asterisks in `referenceExponent` is consequently out of reach from that call, and no value the loop produces can tell whether the overflow limit is off by one.

The third gap is scale. The generator in the loop probably stays well inside two-digit exponents, because it is built around moderate powers of two, so the `%c%03d` branch of the reference is probably unused as well. The hand-written cases do cover three digits, with 1.234e100 and 1.23e99 for example, but those cases use D. They also start from values that are already clearly on one side of the boundary.

I give `referenceExponent` a `letter` parameter and pass it to the two-digit format. For 1234.0 with width 13 and three digits, the reference returns five blanks and `.123D+04` today, and it has no way to express the E form. With the parameter, `'D'` gives that same string and `'E'` gives five blanks and `.123E+04`. The three-digit branch needs no letter, so it stays as it is. I do not default the parameter to `'D'`, because the loop is changed to name the letter anyway, and an explicit argument keeps the two sides of each comparison symmetrical.

In the random loop I check both letters for each value and leave the width at 13. I could draw a random width and scale there instead, but extra calls to `next()` would shift the whole sequence of values, and replacing the width of 13 would give up a check that exists. A separate deterministic sweep avoids both problems. It steps the binary scale from -1020 to 1020 with three mantissas between 1 and 2, which keeps every value a finite, normal double while decimal exponents run past 300 in both directions.

For each digit count `d` the sweep tries widths from `d + 4` to `d + 7`. An unsigned text takes exactly `d + 5` characters whether or not the letter is present, since `D+04` and `+101` are both four long. A negative value takes `d + 6`. The range therefore includes one width too narrow, the exact fit and at least one blank of padding for both signs. With three digits, 1234.0 must give seven asterisks at width 7 and `.123D+04` at width 8.

The sweep does not promise to land on values where rounding itself crosses 99, so I pin those by hand. In D10.3, 9.999e98 rounds up to `.100+100` and loses its letter, although the unrounded value has exponent 99. In the other direction, 9.999e-101 rounds to `.100D-99` and gets the letter back. An implementation that chose the form before rounding would fail these two. The remaining cases repeat the boundary for E: 1.23e98 keeps `E+99`, 1.23e99 drops the letter, and a negative value one character too wide fills the field with asterisks.

The expectations follow from the documented notation: the letter is dropped beyond 99, and a value too wide prints as w asterisks. The formatter itself needs no change. The sweep makes a little over 117,000 comparisons, so its cost should be modest, and each failure message names the value, letter, width and digit count needed to reproduce it.

@@ -60,7 +60,11 @@
         FieldCase{"D8.3", -1234.0, "********"},
         // Exponent beyond 99 drops the letter.
         FieldCase{"D10.3", 1.234e100, "  .123+101"}, FieldCase{"D10.3", 1.234e-101, "  .123-100"},
-        FieldCase{"D9.3", 1.23e99, " .123+100"}, FieldCase{"D8.3", -1.23e99, "********"}));
+        FieldCase{"D9.3", 1.23e99, " .123+100"}, FieldCase{"D8.3", -1.23e99, "********"},
+        FieldCase{"E9.3", 1.23e98, " .123E+99"}, FieldCase{"E9.3", 1.23e99, " .123+100"},
+        FieldCase{"E10.3", -1.234e-101, " -.123-100"}, FieldCase{"E8.3", -1.23e99, "********"},
+        // The exponent that counts is the one after rounding.
+        FieldCase{"D10.3", 9.999e98, "  .100+100"}, FieldCase{"D10.3", 9.999e-101, "  .100D-99"}));
 
 TEST(Layout, IntegerAndTextFields) {
     EXPECT_EQ(formatLayout("I4", {7}), "   7\r\n");
@@ -143,7 +147,7 @@
     return std::string(static_cast<std::size_t>(w) - t.size(), ' ') + t;
 }
 
-std::string referenceExponent(double v, int w, int d) {
+std::string referenceExponent(double v, int w, int d, char letter) {
     std::string mant(static_cast<std::size_t>(d), '0');
     int exp = 0;
     if (v != 0.0) {
@@ -159,7 +163,7 @@
     }
     char eb[16];
     if (std::abs(exp) <= 99) {
-        std::snprintf(eb, sizeof eb, "D%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
+        std::snprintf(eb, sizeof eb, "%c%c%02d", letter, exp < 0 ? '-' : '+', std::abs(exp));
     } else {
         std::snprintf(eb, sizeof eb, "%c%03d", exp < 0 ? '-' : '+', std::abs(exp));
     }
@@ -187,7 +191,31 @@
         const int d = static_cast<int>(next() % 6);
         ASSERT_EQ(formatFixed(v, 12, d), referenceFixed(v, 12, d)) << v << " F12." << d;
         const int e = 1 + static_cast<int>(next() % 6);
-        ASSERT_EQ(formatExponent(v, 13, e, 'D'), referenceExponent(v, 13, e)) << v << " D13." << e;
+        for (const char letter : {'D', 'E'}) {
+            ASSERT_EQ(formatExponent(v, 13, e, letter), referenceExponent(v, 13, e, letter))
+                << v << " " << letter << "13." << e;
+        }
+    }
+}
+
+// Exponents of two and three digits, in fields from one character too narrow
+// to wider than the text.
+TEST(Layout, ExponentFieldsAgreeWithPrintfAtLargeAndSmallScales) {
+    for (int scale = -1020; scale <= 1020; scale += 5) {
+        for (const double mantissa : {1.0, 1.2345678, 1.9999999}) {
+            const double magnitude = std::ldexp(mantissa, scale);
+            for (int d = 1; d <= 6; ++d) {
+                // The text takes d + 5 characters, and one more with a minus.
+                for (int w = d + 4; w <= d + 7; ++w) {
+                    for (const char letter : {'D', 'E'}) {
+                        for (const double v : {magnitude, -magnitude}) {
+                            ASSERT_EQ(formatExponent(v, w, d, letter), referenceExponent(v, w, d, letter))
+                                << v << " " << letter << w << "." << d;
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
